In the output-file popup, the recorded values and the product parameters for automatic file names can only be checked or unchecked one box at a time. Recording every column, or starting over with an empty choice, therefore takes up to nine or ten separate clicks, and a box is easily missed. Give each of the two groups a one-click way to check all of its boxes and one to uncheck them all. Each box that changes should behave as if the operator had clicked it. The controls for the product parameters should disappear and return together with their boxes.

The popup has two grids of check boxes, one for the product parameters in automatic file names and one for the recorded columns. The constructor creates each box and places it in its grid, and that is all the help the operator gets. The header declares ten parameter boxes and nine column boxes, so the two most common wishes, everything or nothing, cost the most clicks.

Take a popup where the column boxes 1, 2 and 5 are checked and the operator wants all nine. Today that means finding and clicking boxes 3, 4, 6, 7, 8 and 9. With a "Select all" button below the grid, one press does the same six clicks and leaves 1, 2 and 5 alone. From the same starting point, "Select none" clicks just 1, 2 and 5.

The main decision is how the buttons change the boxes. Calling setChecked would emit toggled but not clicked, and whoever copies these boxes into the configuration may listen to either signal. I have to assume that both are possible, because the widgets are public and are wired elsewhere. QAbstractButton::click() emits both signals, exactly as a mouse click does, so the model probably follows without any change on its side.

Because click() inverts a box, it must only be used on boxes whose state differs from the wanted one. ClickBoxesTo therefore compares isChecked() with the target first. The state is read at the moment of the press, so it does not matter whether the boxes were last set by hand or by code that loaded a configuration. No second copy of the selection exists that could go stale.

click() also does nothing on a disabled box. If some code disables individual boxes, the new buttons respect that, whereas setChecked would change them anyway. If a handler refuses a click and restores the box, the loop simply moves on to the next one, since each box is tried at most once per press.

This breaks with the rule in the opening comment that the constructor connects no signals. I considered keeping the rule by leaving the buttons unconnected for the configuration callbacks to wire, but those callbacks would need public members for them, and the class declaration has none. The action also needs no knowledge of the model, because it only operates boxes that the panel already owns. So I connect the signals here and correct the comment, so that it names this one exception.

Both arrays leave slot 0 null, so the helper counts from 1 up to and including the last index it is given. Passing kProductParameters and kRecordColumns as that last index keeps the same convention as the loops that fill the arrays. Starting at 0 would dereference a null pointer on the first press. The lambdas keep a pointer to the member array, which is safe because the buttons are placed inside the panel that holds the array and cannot outlive it.

The parameter grid has a complication that the column grid lacks. Its boxes are hidden on their own when automatic names do not apply, and they keep their place. Buttons that stayed visible there would change boxes the operator cannot see, because click() works on a hidden box as long as it is enabled. The buttons therefore have to be hidden and shown with the boxes, and they should keep their place too, so that the layout does not jump.

The code that hides the boxes does not know about the new buttons, so the buttons have to follow by themselves. Caption already promises this behaviour for a label, but it only builds labels. I add a small event filter on nameParameter[1], the same box that the caption above the grid uses as its partner, since the parameter boxes are shown and hidden together. It reacts to HideToParent and ShowToParent, which Qt sends when a widget itself is hidden or shown. Plain Hide and Show events would also arrive when the whole popup closes or opens, and those must not mark the buttons as hidden.

The filter object is a child of the widget it controls, so it disappears with that widget, and Qt then drops it from the watched box. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. It passes every event on, so the watched check box behaves as before.

The captions need some care. "Clear all" under a heading that says "RECORDED VALUES" could be read as deleting recorded data, so I use "Select none" instead. The captions carry no mnemonic: the same two captions appear in both groups, and a shared letter would be ambiguous. Accessible names and tooltips name the group, so a screen reader can tell the two pairs apart.

For the layout, the recorded-values group currently takes columnBoxes directly as its layout. It now needs a vertical layout that holds the grid and then the buttons, while the grid itself keeps its rows and columns. In the file-name group the buttons simply follow nameBoxes. ButtonRow gives both buttons equal width, and zero margins keep the row in line with the boxes above it. The popup becomes two button rows taller.

A test should start with columns 1, 2 and 5 checked, press "select all of the recorded values" and expect all nine checked, with exactly one clicked signal from each of the six boxes that changed and none from the others. A second press should emit nothing from the boxes. "Select none" should then leave all nine unchecked. The test should also pin down that neither button touches the parameter boxes, that a disabled box keeps its state, and that hiding and showing the parameter boxes hides and shows their buttons, even before the popup is first shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the output-file popup as public widgets that other code reads and toggles; the
- * constructor only creates and places them and connects no signals. Everything except the
+ * constructor creates and places them and leaves their signals to that code. The one exception
+ * is the "Select all" and "Select none" buttons below the two grids of boxes: they are private
+ * to this file and connected here, and they only click the boxes. Everything except the
  * save-data box sits inside savingFields, so one visibility switch hides all the saving options.
  * The product-parameter and column boxes live in arrays indexed from 1, like the configuration
  * they mirror, with slot 0 left null. The recording configuration callbacks show and hide
@@ -12,6 +14,7 @@
 #include "toolkit/PanelWidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +43,58 @@
     box->setAccessibleName(role);
     return box;
 }
+
+// Brings boxes 1 .. last to `checked`. It clicks the boxes that differ instead of setting them,
+// so that whoever listens to a box, by clicked or by toggled, hears of the change as if the
+// operator had made it. A disabled box ignores the click and keeps its state.
+void ClickBoxesTo(QCheckBox* const* boxes, int last, bool checked) {
+    for (int k = 1; k <= last; ++k) {
+        if (boxes[k]->isChecked() != checked)
+            boxes[k]->click();
+    }
+}
+
+// The buttons "Select all" and "Select none" for boxes 1 .. last; `what` names the boxes in the
+// accessible names and tooltips. The captions have no mnemonic because both grids use them.
+// `boxes` must live as long as the buttons do.
+QWidget* SelectionButtons(QCheckBox* const* boxes, int last, const QString& what) {
+    auto* buttons = new QWidget;
+    auto* all = RoleButton(QStringLiteral("Select all"),
+                           QStringLiteral("select all of the %1").arg(what));
+    SetPurpose(all, QStringLiteral("Checks the boxes of all %1.").arg(what));
+    auto* none = RoleButton(QStringLiteral("Select none"),
+                            QStringLiteral("select none of the %1").arg(what));
+    SetPurpose(none, QStringLiteral("Unchecks the boxes of all %1.").arg(what));
+    QObject::connect(all, &QPushButton::clicked, buttons,
+                     [boxes, last] { ClickBoxesTo(boxes, last, true); });
+    QObject::connect(none, &QPushButton::clicked, buttons,
+                     [boxes, last] { ClickBoxesTo(boxes, last, false); });
+    auto* row = ButtonRow({all, none});
+    row->setContentsMargins(0, 0, 0, 0);
+    buttons->setLayout(row);
+    return buttons;
+}
+
+// Hides and shows `follower` together with `leader`. The ToParent events come only when the
+// leader itself is hidden or shown, not when the popup around it closes or opens.
+class VisibilityFollower : public QObject {
+public:
+    VisibilityFollower(QWidget* leader, QWidget* follower)
+        : QObject(follower), follower_(follower) {
+        leader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent)
+            follower_->hide();
+        else if (event->type() == QEvent::ShowToParent)
+            follower_->show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* follower_;
+};
 
 } // namespace
 
@@ -74,6 +129,12 @@
         KeepPlaceWhenHidden(nameParameter[k]);
         nameBoxes->addWidget(nameParameter[k], (k - 1) / kBoxesPerRow, (k - 1) % kBoxesPerRow);
     }
+    // The parameter boxes are hidden and shown together, so the first one stands for all of them.
+    // Their buttons must not stay behind, because they would change boxes that nobody sees.
+    auto* nameButtons = SelectionButtons(nameParameter, kProductParameters,
+                                         QStringLiteral("product parameters in file name"));
+    KeepPlaceWhenHidden(nameButtons);
+    new VisibilityFollower(nameParameter[1], nameButtons); // owned by nameButtons
     auto* columnBoxes = new QGridLayout;
     saveColumn[0] = nullptr;
     for (int column = 1; column <= kRecordColumns; ++column) {
@@ -84,6 +145,8 @@
         columnBoxes->addWidget(saveColumn[column], (column - 1) / kBoxesPerRow,
                                (column - 1) % kBoxesPerRow);
     }
+    auto* columnButtons =
+        SelectionButtons(saveColumn, kRecordColumns, QStringLiteral("recorded values"));
 
     auto* folder = new QHBoxLayout;
     // Stretch factor 1 gives the directory field all the free width and leaves the Browse button
@@ -103,9 +166,12 @@
     namingLayout->addWidget(
         Caption(QStringLiteral("Product parameters in automatic names:"), nameParameter[1]));
     namingLayout->addLayout(nameBoxes);
+    namingLayout->addWidget(nameButtons);
 
     auto* columns = new QGroupBox(QStringLiteral("RECORDED VALUES"));
-    columns->setLayout(columnBoxes);
+    auto* columnsLayout = new QVBoxLayout(columns);
+    columnsLayout->addLayout(columnBoxes);
+    columnsLayout->addWidget(columnButtons);
 
     // The zero margins keep these fields aligned with the save-data box above them.
     savingFields = new QWidget;
